The fuzz target for the message line reader accepts answers that the reader's contract rules out. A text may come back shorter than its LEN: value under any outcome, a negative or zero length is not checked at all, a short line may lose its front, and the end of the file may be reported while a whole line still follows. Real reader bugs could therefore pass as clean runs. The target should hold line ends, the end of the file and every text outcome against the fuzzed bytes and the LEN: value, and abort when they disagree.

The target's checks are mostly upper bounds. For kRead and kCutOff it requires that the text is no longer than length and matches the bytes at text_at, and for kOverflow it requires the marker. Nothing asks whether the outcome itself is right, and kEmpty, kNegative and kReadError pass unexamined. The line checks are similar: line.text may be any suffix of the bytes between at and after, and an end_of_file line may carry either an empty text or kCutLineMarker, whatever the file still holds.

Take a message whose header says LEN: 5 and whose text is Hallo, with all five bytes present. If the reader answered kCutOff with Ha, today's checks would be satisfied: 2 is not greater than 5, and Ha matches the bytes at text_at. With the stricter check, the expected answer is kRead with Hallo, so the outcome differs and the target aborts. For lines, take the eight bytes of "LEN: 3\r\n" at position 0. A reader that returned only "3\r\n" and moved on to 8 passes today, because three bytes fit into eight and match the file. The new comparison sees 3 against 8 and fails. That matters doubly, because a line without its LEN: prefix also leaves length unchanged.

The contract in the reader's header is precise enough to compute the whole text answer independently. A length below 0 means kNegative, 0 means kEmpty, and anything above kMaxTextLength means kOverflow with its marker. Otherwise the text is what the file has at text_at, and it is kRead or kCutOff depending on whether all length bytes are there. I could add a condition per outcome to the existing ones, but then it is easy to forget the reverse direction, for example a kEmpty answer to a positive length. Computing one expected MessageText and comparing both fields covers both directions, and it subsumes the three text checks that stand there now. Their failure messages give way to two new ones, one for the outcome and one for the text.

For lines I keep the existing comparison and add two conditions. The next position must be directly behind the first LF at or after at. If there is no LF, find gives npos and adding 1 wraps to 0, which cannot equal after, because after is already known to be greater than at. So a line invented without an LF fails as well.

The front of a line needs more care, since the reader may drop it on long lines. The limit of 32400 applies to the pending part plus a new block of 200 bytes, so a line just under 32400 could still lose bytes when its last block reaches beyond its LF. I therefore demand the whole line only up to kPendingLimit minus kLineBlockSize, which is 32200. Before its last block such a line has fewer than 32200 bytes pending, so the sum stays within the limit. Longer lines keep today's suffix check.

At the end of the file, the text now depends on at: the marker if bytes remain, empty if none do. In addition, no LF may follow at, otherwise the reader gave up in front of a complete line. Since kReadError is never an expected outcome, a read error over MemorySource now counts as a finding. Its ReadAt probably cannot fail for bytes held in memory, but that is worth confirming in the implementation.

The inputs worth keeping as seeds are those at the edges: LEN: 0, a negative value, 16000 against 16001, a text that stops one byte short, and a header that ends without its LF. I leave the position after ReadText alone, because the loop already forces progress there and this work is about what the reader hands out.

@@ -4,8 +4,9 @@
 // Input: two bytes that give the first message's position, then the file.
 // Each message's header is read line by line up to its empty line, then its
 // text with the length of its LEN: line; the next message begins behind it.
-// Checked: the lines are the file's bytes, the text is at most its length,
-// and the reader always moves on.
+// Checked: a line is the file's bytes up to the next LF and keeps its front
+// unless it is too long to carry, the text and its outcome are what LEN: and
+// the file call for, and the reader always moves on.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,22 @@
 #include "vmconf/xpbase/message_reader.h"
 
 namespace xp = vmconf::xp;
+
+namespace {
+
+// What ReadText must answer for `length` bytes at `text_at` of the file.
+xp::MessageText ExpectedText(const std::string& bytes, std::uint64_t text_at, std::int64_t length) {
+  if (length < 0) return {"", xp::TextOutcome::kNegative};
+  if (length == 0) return {"", xp::TextOutcome::kEmpty};
+  if (length > xp::kMaxTextLength) {
+    return {std::string(xp::kOverflowMarker), xp::TextOutcome::kOverflow};
+  }
+  const std::string text = bytes.substr(text_at, static_cast<std::size_t>(length));
+  const bool whole = text.size() == static_cast<std::size_t>(length);
+  return {text, whole ? xp::TextOutcome::kRead : xp::TextOutcome::kCutOff};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -32,7 +49,10 @@
       const std::uint64_t at = reader.NextPosition();
       xp::MessageLine line = reader.ReadLine();
       if (line.end_of_file) {
-        if (line.text != "" && line.text != xp::kCutLineMarker) vm::fuzz::Fail("end without marker");
+        // The marker stands for a line without its LF, "" for the end itself.
+        const std::string_view end = at < bytes.size() ? xp::kCutLineMarker : std::string_view();
+        if (line.text != end) vm::fuzz::Fail("end without marker");
+        if (bytes.find('\n', at) != std::string::npos) vm::fuzz::Fail("end in front of a whole line");
         ended = true;
         break;
       }
@@ -44,19 +64,21 @@
           bytes.compare(after - line.text.size(), line.text.size(), line.text) != 0) {
         vm::fuzz::Fail("line is not the file's bytes");
       }
+      if (after != bytes.find('\n', at) + 1) vm::fuzz::Fail("line does not end at the next LF");
+      // Up to this length the pending part and a new block stay within the
+      // limit, so nothing may be lost.
+      if (after - at <= xp::kPendingLimit - xp::kLineBlockSize && line.text.size() != after - at) {
+        vm::fuzz::Fail("line lost its front part");
+      }
       if (line.text.rfind("LEN:", 0) == 0) length = xp::ParseLenValue(line.text.substr(4));
       if (line.text == "\r\n" || line.text == "\n") break;
     }
     if (ended) break;
     const std::uint64_t text_at = reader.NextPosition();
     xp::MessageText text = reader.ReadText(length);
-    if (text.outcome == xp::TextOutcome::kRead || text.outcome == xp::TextOutcome::kCutOff) {
-      if (text.text.size() > static_cast<std::uint64_t>(length)) vm::fuzz::Fail("text longer than LEN:");
-      if (bytes.compare(text_at, text.text.size(), text.text) != 0) vm::fuzz::Fail("text is not the file's bytes");
-    }
-    if (text.outcome == xp::TextOutcome::kOverflow && text.text != xp::kOverflowMarker) {
-      vm::fuzz::Fail("overflow without its marker");
-    }
+    const xp::MessageText expected = ExpectedText(bytes, text_at, length);
+    if (text.outcome != expected.outcome) vm::fuzz::Fail("text outcome does not fit LEN: and the file");
+    if (text.text != expected.text) vm::fuzz::Fail("text does not fit its outcome");
     const std::uint64_t next = reader.NextPosition();
     position = next > position ? next : position + 1;
   }
